The test harness repeats the same small procedures with slight variations. Per-process unique names are built in three places, SQL results are checked and cleared by hand in two, and two places each handle the connection to the "postgres" database, the forced server kill and the removal of temporary files. A correction to one copy can easily miss the others. Please give each of these procedures one definition in this file. Names, paths, time limits, accepted SQL statuses and message texts written here must stay as they are. Only the expression and source line that a failure report quotes may differ.

The constructors of `TestDatabase`, `ServerProcess` and `CacheFile` each declare a function-local `static std::atomic<int> counter{0}` and join a prefix, `getpid()` and the incremented counter with underscores. The scheme is the same three times, and it is what keeps parallel test processes apart. If someone changed the scheme in one constructor and forgot another, the mistake would only show as a rare collision between concurrent runs. That makes it worth defining once.

The obvious shortcut is a single function with one shared counter, but that changes the numbers. Today the first database of process 4120 is `zrt_4120_0`, and the first log file of the same process is `zr_server_4120_0.log`, because each constructor has a counter of its own. With a shared counter the log file would become `zr_server_4120_1.log` when it follows the database. Nothing would collide, but the names would depend on the order in which unrelated objects are made, and the comment about `zrt_4120_0` and `zrt_4120_1` would become false.

I therefore prefer a small class, `NameSequence`, which holds a prefix and its own atomic counter. Each constructor keeps one as a function-local static, so the lifetime and the thread-safe initialisation match what the plain counters have now. `Next` calls `getpid()` each time, as the present expressions do, and the post-increment still gives 0 first. The prefix is passed without its trailing underscore, because `Next` writes both separators.

The two file paths share a second step: they combine the generated name with the system's temporary directory and convert the result to a string. `TempPath` takes the complete file name, so `ServerProcess` adds ".log" and `CacheFile` adds ".db" after calling `Next`. For process 4120, the second cache path ends in `zr_cache_4120_1.db` both before and after. The remark that choosing the path creates no file belongs with this helper, since it now applies to both callers.

Removal is the counterpart. Both destructors declare a `std::error_code ignored` and pass it to `std::filesystem::remove`, and only the one in `CacheFile` explains why. `RemoveIfPresent` does this once and carries the explanation. The loop over "", "-wal" and "-shm" stays in `~CacheFile`, because those suffixes concern only the cache file. A file that is missing, as the journals may well be, is still passed over silently.

The SQL functions need more care, because their duplication hides a real difference. `PgDirect::Execute` and `PgDirect::Column` both call `PQexec`, examine the status, report the statement with `PQerrorMessage`, and call `PQclear`. However, `Execute` accepts `PGRES_COMMAND_OK` as well as `PGRES_TUPLES_OK`, while `Column` accepts only `PGRES_TUPLES_OK`. A merged version that took either status everywhere would let a `Column` call with a statement that returns no rows pass quietly with an empty vector.

So the shared function, `RunSql`, takes the wanted kind of answer as an argument. I use a two-valued enum, `Answer::Any` and `Answer::Rows`, instead of a `bool`, because a bare `true` at the call would tell the reader nothing. Take `DELETE FROM device_secrets`, which ends with `PGRES_COMMAND_OK`. Under the present lines `Execute` returns true for it, and `Column` records a failure and returns an empty vector. With `Answer::Any` and `Answer::Rows` respectively, both outcomes are the same as now.

`RunSql` returns a `std::unique_ptr` whose deleter calls `PQclear`, and it returns null once it has recorded a failure. `Execute` then reduces to a comparison with null, and `Column` returns its empty vector early. The order inside matters slightly: the error text is read from the connection before the result is released, as it is today. If `PQexec` itself gives a null result, `PQresultStatus` reports a fatal error for it, so that case still ends in a recorded failure. The smart pointer also frees the result if `push_back` throws while rows are being copied, which the manual `PQclear` at the end of `Column` does not manage.

I considered making `Execute` call `Column`, or the reverse, instead of adding a function below both. Neither fits. `Column` refuses statements that return no rows, and `Execute` returns only a `bool`, so one of them would need an extra parameter or member. The class is declared in a header used by many tests, and I want that interface to stay untouched. Helpers in the unnamed namespace need only the connection pointer, which the members can pass themselves.

Creating and dropping a database both begin with a `PgDirect` on `ClusterConninfo("postgres")`. `RunClusterSql` opens that connection, runs one statement and returns the result of `Execute`. In the constructor the connection now closes before `EXPECT_TRUE` looks at the result instead of at the end of the body. That has no effect on the new database, because `CREATE DATABASE` has finished by then. The destructor continues to ignore the return value, and the `FORCE` comment stays beside the statement it explains.

The last pair is the forced end of a server. The failed-start branch and the destructor both call `Kill(SIGKILL)` followed by `WaitExit(std::chrono::seconds(5))`. These calls belong together: a killed child remains a zombie until its parent waits for it. `KillAndReap` takes a `ServerProcess&` and uses just its two public members, so it needs no new declaration in the class. The ten-second wait after `SIGTERM` remains in the destructor, since only an orderly stop gives the server that time.

Calling `KillAndReap(*this)` from the constructor is safe, because the members it uses are already initialised and nothing is virtual. In the failed-start branch the `ADD_FAILURE` with the log text still comes first, so the report is made before the process is killed. I leave the test that sends `SIGKILL` and then waits on its own as it is, because there the kill is the subject of the test and not cleanup.

One visible effect cannot be avoided. GoogleTest prints the checked expression and its source line, so a failed database creation will quote `RunClusterSql` instead of `admin.Execute`, and SQL failures will point into `RunSql`. The texts streamed into those failures, namely the question about the test cluster and the statement followed by the server's error message, do not change. I would not expect any test to match on the quoted expression, though a quick search for that is cheap.

The existing server tests already exercise every helper except `KillAndReap`, which runs only after a failed start or a stop that takes too long, since most of them make a database, start a server and read back rows. If I pinned anything down separately, it would be the strictness of `Column`: a statement without rows must record a failure there and pass through `Execute`. A second useful check is that two `CacheFile` objects in one process get different paths. Both hold today and must still hold afterwards, so they would guard the places where a careless merge could go wrong.

@@ -73,6 +73,63 @@
   return arguments;
 }
 
+// Gives out names of one kind: the prefix, the process ID and a counter, joined by underscores.
+// Each kind has a sequence of its own, so its numbers do not depend on the other kinds.
+class NameSequence {
+ public:
+  explicit NameSequence(const char* prefix) : _prefix(prefix) {}
+
+  std::string Next() {
+    return std::string(_prefix) + "_" + std::to_string(getpid()) + "_" + std::to_string(_counter++);
+  }
+
+ private:
+  const char* _prefix;
+  std::atomic<int> _counter{0};
+};
+
+// Only chooses a path; no file is created here.
+std::string TempPath(const std::string& fileName) {
+  return (std::filesystem::temp_directory_path() / fileName).string();
+}
+
+// The error code overload keeps a failed removal from throwing out of the destructors that call
+// this.
+void RemoveIfPresent(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+struct ResultDeleter {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPointer = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Statements without rows report COMMAND_OK and queries report TUPLES_OK. Any takes both kinds,
+// Rows only the second.
+enum class Answer { Any, Rows };
+
+// Null after a failure, which is then already recorded.
+ResultPointer RunSql(PGconn* conn, const std::string& sql, Answer wanted) {
+  ResultPointer result(PQexec(conn, sql.c_str()));
+  ExecStatusType status = PQresultStatus(result.get());
+  if (status == PGRES_TUPLES_OK || (wanted == Answer::Any && status == PGRES_COMMAND_OK)) return result;
+  ADD_FAILURE() << sql << ": " << PQerrorMessage(conn);
+  return nullptr;
+}
+
+// Runs one statement from the database "postgres", for work on the test databases themselves.
+bool RunClusterSql(const std::string& sql) {
+  PgDirect admin(ClusterConninfo("postgres"));
+  return admin.Execute(sql);
+}
+
+// A killed child stays a zombie until it is waited for, so the two steps go together.
+void KillAndReap(ServerProcess& server) {
+  server.Kill(SIGKILL);
+  server.WaitExit(std::chrono::seconds(5));
+}
+
 }  // namespace
 
 std::string ClusterConninfo(const std::string& name) {
@@ -80,19 +137,17 @@
 }
 
 TestDatabase::TestDatabase() {
-  static std::atomic<int> counter{0};
+  static NameSequence names("zrt");
   // The first database of process 4120 is zrt_4120_0 and the next zrt_4120_1.
-  _name = "zrt_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-  PgDirect admin(ClusterConninfo("postgres"));
-  EXPECT_TRUE(admin.Execute("CREATE DATABASE " + _name)) << "is the test cluster running? "
+  _name = names.Next();
+  EXPECT_TRUE(RunClusterSql("CREATE DATABASE " + _name)) << "is the test cluster running? "
                                                             "(bash tools/pg_test_cluster.sh start build/pg-test)";
 }
 
 TestDatabase::~TestDatabase() {
-  PgDirect admin(ClusterConninfo("postgres"));
   // FORCE ends sessions that are still connected, such as a PgDirect the test holds; without it
   // PostgreSQL refuses the drop.
-  admin.Execute("DROP DATABASE IF EXISTS " + _name + " WITH (FORCE)");
+  RunClusterSql("DROP DATABASE IF EXISTS " + _name + " WITH (FORCE)");
 }
 
 // libpq hands back a connection object even when connecting fails. It carries the error text and
@@ -103,30 +158,17 @@
 
 PgDirect::~PgDirect() { PQfinish(_conn); }
 
-bool PgDirect::Execute(const std::string& sql) {
-  PGresult* result = PQexec(_conn, sql.c_str());
-  ExecStatusType status = PQresultStatus(result);
-  // Statements without rows report COMMAND_OK and queries report TUPLES_OK, so both kinds can go
-  // through here.
-  bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-  if (!ok) ADD_FAILURE() << sql << ": " << PQerrorMessage(_conn);
-  PQclear(result);
-  return ok;
-}
+bool PgDirect::Execute(const std::string& sql) { return RunSql(_conn, sql, Answer::Any) != nullptr; }
 
 std::vector<std::string> PgDirect::Column(const std::string& sql) {
-  PGresult* result = PQexec(_conn, sql.c_str());
   std::vector<std::string> values;
-  if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-    ADD_FAILURE() << sql << ": " << PQerrorMessage(_conn);
-  } else {
-    for (int row = 0; row < PQntuples(result); ++row) {
-      // Only the first column is read. NULL gets a marker of its own, which keeps it apart from an
-      // empty string.
-      values.push_back(PQgetisnull(result, row, 0) ? "<null>" : PQgetvalue(result, row, 0));
-    }
-  }
-  PQclear(result);
+  ResultPointer result = RunSql(_conn, sql, Answer::Rows);
+  if (result == nullptr) return values;
+  for (int row = 0; row < PQntuples(result.get()); ++row) {
+    // Only the first column is read. NULL gets a marker of its own, which keeps it apart from an
+    // empty string.
+    values.push_back(PQgetisnull(result.get(), row, 0) ? "<null>" : PQgetvalue(result.get(), row, 0));
+  }
   return values;
 }
 
@@ -144,10 +186,8 @@
 }
 
 ServerProcess::ServerProcess(ServerOptions options) {
-  static std::atomic<int> counter{0};
-  _logPath = (std::filesystem::temp_directory_path() /
-              ("zr_server_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + ".log"))
-                 .string();
+  static NameSequence names("zr_server");
+  _logPath = TempPath(names.Next() + ".log");
   std::vector<std::string> arguments = ServerArguments(options);
   int out[2];
   if (pipe(out) != 0) return;
@@ -179,8 +219,7 @@
   std::size_t colon = line.rfind(':');
   if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
     ADD_FAILURE() << "the server did not start: " << line << "\n" << Log();
-    Kill(SIGKILL);
-    WaitExit(std::chrono::seconds(5));
+    KillAndReap(*this);
     return;
   }
   _port = static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
@@ -191,13 +230,9 @@
   // afterwards, so Log is of use only while this object lives.
   if (_pid > 0) {
     Kill(SIGTERM);
-    if (!WaitExit(std::chrono::seconds(10))) {
-      Kill(SIGKILL);
-      WaitExit(std::chrono::seconds(5));
-    }
-  }
-  std::error_code ignored;
-  std::filesystem::remove(_logPath, ignored);
+    if (!WaitExit(std::chrono::seconds(10))) KillAndReap(*this);
+  }
+  RemoveIfPresent(_logPath);
 }
 
 std::string ServerProcess::Log() const {
@@ -229,21 +264,15 @@
   return true;
 }
 
-// Only chooses a path; no file is created here.
 CacheFile::CacheFile() {
-  static std::atomic<int> counter{0};
-  _path = (std::filesystem::temp_directory_path() /
-           ("zr_cache_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + ".db"))
-              .string();
+  static NameSequence names("zr_cache");
+  _path = TempPath(names.Next() + ".db");
 }
 
 CacheFile::~CacheFile() {
   // SQLite keeps its write-ahead log and shared-memory index beside the database under these
-  // suffixes. The error code overload keeps a failed removal from throwing out of the destructor.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    std::error_code ignored;
-    std::filesystem::remove(_path + suffix, ignored);
-  }
+  // suffixes.
+  for (const char* suffix : {"", "-wal", "-shm"}) RemoveIfPresent(_path + suffix);
 }
 
 RemoteStoreOptions TestRemoteOptions(unsigned short port, std::string authorization, const CacheFile& cache,
